The user model's code states the same few rules in several places. The condition for when a record's parsed formula can still be evaluated is spelled out twice, in opposite forms. The call that parses a record's formula is repeated, and the value 1.0 that every parameter starts from is a bare literal in three functions. If one copy changes and another does not, a fit and a drawn curve could disagree about which formula is current. State each of these rules once and make `UserModelValue` easier to follow, with results, errors and thread safety exactly as they are now.

The rule that matters most here decides whether a record's parsed formula can be used. `RefreshCompiledFormula` writes it as `record.compiled == nullptr || !CompiledStillFits(...)`, and `UserModelValue` writes the positive form, `compiled != nullptr && CompiledStillFits(...)`. The two agree today, but only because somebody negated the condition correctly by hand. If a third reason for a parsed form to go stale ever appears, both places have to learn it, and nothing in the code links them.

The consequence of a mismatch would be unpleasant. The refresh decides what a fit evaluates, because `UserModelFitScope` publishes its result as `fittingFormula`. The check in `UserModelValue` decides what is evaluated outside a fit. If the two drifted apart, the fit could use one reading of the formula and a later evaluation another, with no error to point at the cause.

I therefore want one function, `UsableCompiledFormula`, that answers with the record's parsed formula or with null. A pointer suits both callers better than a bool: the refresh only compares it with null, while `UserModelValue` needs the formula itself. It takes the record by const reference and writes nothing. That is essential, because `UserModelValue` runs on several threads at once during a fit.

It is tempting to go further and let `UserModelValue` call the refresh itself, which would remove its last branch. That would be wrong. The refresh assigns `record.compiled` and calls `CompileUserFormula`, which goes through a cache reserved for the user-interface thread. The fallback has to stay on `ParseUserFormula`, which makes a private copy for the one call, so the separation between asking and refreshing is deliberate.

`SetUserFormula` and the refresh also share the statement that compiles the record's formula for its count, and I give that the name `CompileRecordFormula`. `SetUserFormula` must not use the conditional refresh instead. Going from "a+b*x" to "a*x^b" leaves the count at 2 and the decimal separator as it was, so `CompiledStillFits`, which does not compare the text, would accept the old parsed form. `Release` is documented to keep that parsed form, so the record would then hold the new text with the old instructions. Setting a formula has to compile unconditionally.

In `UserModelValue` the order of the choices has to survive. The formula published for a fit comes first and is used without any question about the locale, since that question at every point is what the scope exists to avoid. The new code starts from `engine.fittingFormula` and calls `UsableCompiledFormula` only when that pointer is null. Both prepared sources then lead to a single `InterpretCompiled` call, and only the freshly parsed formula needs its own.

I considered reducing this to one evaluation by declaring an empty `CompiledFormula` up front and pointing at it when nothing else is usable. That would construct and destroy a string and an instruction vector for each point of a fit, just to save one line. Declaring `parsed` only on the fallback path keeps the common path free of that work, and the object lives until the evaluation has returned.

The literal 1.0f is the other repeated rule. `AllocateParameters` puts it in the coefficients, `CheckUserFormula` evaluates with it, and `UserModelGuesses` offers it as the automatic guess. These are one decision about where a parameter starts, so they share `kStartParameterValue`. The 1.0f passed to `InterpretMain` as x in the check is a different quantity that happens to be equal, so it stays a literal. The vector in the check is called `startValues`, since `ones` would describe the number rather than its role.

Two examples show that the values hold. With the formula "a+b*x", parameters 2 and 3 and x = 4, outside a fit and with a current parsed form, the present code passes the null test for `fittingFormula`, accepts `compiled` and gives 14. The new code finds `fittingFormula` null, gets the same pointer from `UsableCompiledFormula` and gives 14. If the count is then set by hand to 3, `CompiledStillFits` refuses the form under both versions, and the formula is parsed afresh for three parameters. The third one is not named in the text, so the answer is again 14.

The edge cases keep their treatment. A record with no parsed form gives null and is parsed on demand, or compiled when a fit scope is constructed. A count of 0 still gives `CheckUserFormula` a vector of one element through `std::max`, and `UserModelGuesses` fills an empty range. In the scope's constructor I take the engine state once by reference instead of asking for it three times; the refresh still happens before the pointer is published, so the pointer refers to the form the record then holds.

No caller has to change, because the new names are internal and each public function keeps its signature. Tests should pin down the value of a formula after its count is changed by hand, both inside and outside a `UserModelFitScope`. They should also cover replacing one formula by another with the same count, which would catch anyone who later makes `SetUserFormula` compile conditionally. A check that the coefficients after `SetUserFormula` equal the values from `UserModelGuesses` would hold the shared starting value in place.

@@ -22,25 +22,41 @@
   return lower;
 }
 
-// The record's parsed formula made again when the count or the locale's
-// decimal separator changed since it was made.
+// What every parameter starts from: in a record whose formula was just set,
+// while a formula is checked, and as the automatic guess of a fit.
+constexpr datatype kStartParameterValue = 1.0f;
+
+// The record's parsed formula while it can be evaluated; null when there is
+// none, or when the count or the locale's decimal separator changed since it
+// was made. Writes nothing, so any thread may ask.
+const CompiledFormula* UsableCompiledFormula(const UserFitResult& record) {
+  const CompiledFormula* compiled = record.compiled.get();
+  if (compiled == nullptr || !CompiledStillFits(*compiled, record.count)) return nullptr;
+  return compiled;
+}
+
+// Parses the record's formula for its present count, whatever it held before.
+void CompileRecordFormula(UserFitResult& record) {
+  record.compiled = CompileUserFormula(record.formula, record.count);
+}
+
+// The record's parsed formula made again when it can no longer be used.
 void RefreshCompiledFormula(UserFitResult& record) {
-  if (record.compiled == nullptr || !CompiledStillFits(*record.compiled, record.count)) {
-    record.compiled = CompileUserFormula(record.formula, record.count);
-  }
+  if (UsableCompiledFormula(record) == nullptr) CompileRecordFormula(record);
 }
 
 }  // namespace
 
 void AllocateParameters(UserFitResult& record) {
   const auto count = static_cast<std::size_t>(record.count);
-  record.coefficients.assign(count, 1.0f);
+  record.coefficients.assign(count, kStartParameterValue);
   record.covariance.assign(count * count, 0.0f);
 }
 
 UserModelFitScope::UserModelFitScope() {
-  RefreshCompiledFormula(CurrentEngine().userModel);
-  CurrentEngine().fittingFormula = CurrentEngine().userModel.compiled.get();
+  EngineState& engine = CurrentEngine();
+  RefreshCompiledFormula(engine.userModel);
+  engine.fittingFormula = engine.userModel.compiled.get();
 }
 
 UserModelFitScope::~UserModelFitScope() { CurrentEngine().fittingFormula = nullptr; }
@@ -49,16 +65,16 @@
   record.Release();
   record.formula = LowerCaseUpToNul(text);
   record.count = std::max(NumberofParams(record.formula), 0);
-  record.compiled = CompileUserFormula(record.formula, record.count);
+  CompileRecordFormula(record);
   AllocateParameters(record);
   return record.count < 1 ? 1 : 0;
 }
 
 int CheckUserFormula(const UserFitResult& record) {
-  const std::vector<datatype> ones(static_cast<std::size_t>(std::max(record.count, 1)), 1.0f);
+  const std::vector<datatype> startValues(static_cast<std::size_t>(std::max(record.count, 1)), kStartParameterValue);
   try {
     datatype result = 0;
-    InterpretMain(record, ones.data(), 1.0f, result, true);
+    InterpretMain(record, startValues.data(), 1.0f, result, true);
     return 0;
   } catch (const errnotify&) {
     LogExceptionMarker("FillUserModels_1");
@@ -77,22 +93,20 @@
 
 // Called for every point of a fit, on several threads at once: nothing
 // shared is written. In a fit the parsed formula made current for it is used
-// as it stands; elsewhere the record's, unless it no longer fits (the locale
-// changed since, or the count was set by hand): then each call parses the
-// formula for itself until the next fit makes it current again.
+// as it stands; elsewhere the record's while it is usable. Failing both (the
+// locale changed since, or the count was set by hand) each call parses the
+// formula for itself until the next fit makes the record's current again.
 datatype UserModelValue(const datatype* parameters, datatype x) {
   const EngineState& engine = CurrentEngine();
-  if (engine.fittingFormula != nullptr) return InterpretCompiled(*engine.fittingFormula, parameters, x, engine.userModelData);
-  const CompiledFormula* compiled = engine.userModel.compiled.get();
-  if (compiled != nullptr && CompiledStillFits(*compiled, engine.userModel.count)) {
-    return InterpretCompiled(*compiled, parameters, x, engine.userModelData);
-  }
-  return InterpretCompiled(ParseUserFormula(engine.userModel.formula, engine.userModel.count), parameters, x,
-                           engine.userModelData);
+  const CompiledFormula* compiled = engine.fittingFormula;
+  if (compiled == nullptr) compiled = UsableCompiledFormula(engine.userModel);
+  if (compiled != nullptr) return InterpretCompiled(*compiled, parameters, x, engine.userModelData);
+  const CompiledFormula parsed = ParseUserFormula(engine.userModel.formula, engine.userModel.count);
+  return InterpretCompiled(parsed, parameters, x, engine.userModelData);
 }
 
 void UserModelGuesses(const CurveFit& /*doc*/, datatype* guess) {
-  std::fill(guess, guess + CurrentEngine().userModel.count, 1.0f);
+  std::fill(guess, guess + CurrentEngine().userModel.count, kStartParameterValue);
 }
 
 }  // namespace trendolin
